The cases in the quarter-second grid test repeat the fields of the diarization result one by one. Each case ends in a run of five bare numbers whose meaning depends on their position, so a misplaced value is easy to miss. The collar test compares the same kind of result by hand and checks only some fields. Its two comparisons of the shifted hypothesis should cover the whole result, including confusion and the mapping. Expected values should say which quantity they stand for. Existing checks must stay at least as strict, and a failure must still name its case.

The quarter-second grid test declares a local struct whose members der, confusion, falseAlarm, miss, totalRefSpeech and mapping are the members of DERResult, in the same order. The loop then copies the correspondence a third time, with one EXPECT_NEAR for each number and an EXPECT_EQ for the mapping. The test therefore restates a type that the program already has, and a reader has to check that the two lists agree.

The larger cost is in the rows. The late speaker change row ends in 0.25, 1.0, 0, 0, 4.0 followed by the mapping. To learn that 1.0 is confusion and not false alarm, I have to go back to the declaration and count. Confusion, false alarm and miss all have the same type and often the same magnitude, so swapping two of them in a new row compiles without complaint and only shows up as a puzzling failure.

The collar test has the opposite problem. It compares the shifted hypothesis with the reference twice, once without a collar and once with 0.5 s, and it picks fields by hand. The first comparison looks only at miss and falseAlarm. The second looks at miss, falseAlarm, der and totalRefSpeech. Neither looks at confusion or the mapping, although the inputs determine both.

The natural fix is to let the expectation be a DERResult. The struct in the table then needs only name, ref, hyp and expected, and one function, expectResult, knows how to compare two results. The table and both shifted comparisons go through it, so the list of fields to compare exists in one place.

I write the expectations with designated initializers. DERResult is an aggregate whose numeric members default to 0, and its header already relies on C++20 through the defaulted operator==, so the language version allows this. A row names the quantities that are not zero and leaves the rest out. I add a short comment on the expected member to say so, because an omitted number is still checked, against 0. The mapping is named in each expectation, and the case with an empty reference states an empty one explicitly.

DERResult has its own operator==, and comparing with it directly would be shorter still. It is the wrong tool here, because it compares the doubles exactly. The overlapping case expects 1.0 / 3.0, and the shifted hypothesis is scored at a step of 0.01, which has no exact binary representation. The present code uses EXPECT_NEAR for these numbers for good reason. A single equality would also report that two results differ without saying which field is off.

The tolerances need care, because the two tests do not agree. The table uses 1e-12 for all numbers. The collar test uses 1e-9 for seconds but 1e-12 for collared.der. If one tolerance served all fields, passing 1e-9 would quietly loosen the check of the collared rate. So expectResult takes a tolerance for the four values in seconds and always holds der to 1e-12. The table passes 1e-12 and the two collar comparisons pass 1e-9, so each existing check keeps its bound.

Take the late speaker change row as an example. The reference has A on [0, 2) and B on [2, 4), while x covers [0, 3) and y covers [3, 4). At present the five positional numbers mean a der of 0.25, a confusion of 1.0, a false alarm and a miss of 0 and a reference of 4.0. With the new form the row says .der = 0.25, .confusion = 1.0 and .totalRefSpeech = 4.0, plus the mapping of x to A and y to B. The omitted falseAlarm and miss are 0 by default, so the same six comparisons run with the same values.

The second example is the shifted hypothesis without a collar: A on [1, 3) against x on [1.2, 3.2). Today only miss and falseAlarm are checked, both at 0.2. The new expectation also requires a der of 0.2, a confusion of 0, a totalRefSpeech of 2.0 and the mapping of x to A. These follow from the input: the reference lasts 2 s, the errors add up to 0.4 s, 0.4 / 2 is 0.2, and x is the one hypothesis speaker and overlaps A. With only one speaker on each side there is nothing to confuse.

With the 0.5 s collar, the scored part of the reference is [1.25, 2.75), so totalRefSpeech stays at 1.5 and the errors and the rate stay at 0. Confusion and the mapping join the checks. The speaker x still covers the whole scored range, so it maps to A whether the overlap is counted on all frames or only on the scored ones. The expectation therefore depends on neither choice. I leave the comparison about hypothesis boundaries that follows as it is, because whether a complete expectation follows from its input still has to be checked.

Failure messages are the one thing a shared function could make worse, since a failing EXPECT_NEAR now points into expectResult and not at the calling test. I therefore pass a name and open the SCOPED_TRACE inside the function. Table rows keep their names in the output, and the two collar comparisons gain labels, "no collar" and "collar of 0.5 s". Because the trace ends with the function, the first label does not leak into failures of the second comparison, which two traces in the body of the test would do.

The explanation that only paired speakers appear in the mapping moves with the EXPECT_EQ it describes, as it now applies to each caller. The Mapping alias existed for the table's own mapping member and has no purpose once DERResult supplies it. The includes of map and string served that alias, so I drop them as well. The header declares members of both types and includes both headers itself.

Nothing in the program changes, so the tests themselves are the thing to verify. All nine table rows must keep their inputs, and each number that was not zero must appear under its proper name. The order of the designators also matters, because C++ requires declaration order: der, confusion, falseAlarm, miss, totalRefSpeech, mapping. A designator out of order is an error in C++20, and a value under the wrong name is now visible in the row itself.

@@ -11,16 +11,27 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
 
 using namespace velora;
 using Segments = std::vector<DERSpeakerSegment>;
-using Mapping = std::map<std::string, std::string>;
+
+// Checks every field of a result: the seconds within secondsTolerance, the rate within 1e-12 and
+// the mapping exactly. The name marks the failures of the case.
+void expectResult(const char* name, const DERResult& actual, const DERResult& expected, double secondsTolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.confusion, expected.confusion, secondsTolerance);
+    EXPECT_NEAR(actual.falseAlarm, expected.falseAlarm, secondsTolerance);
+    EXPECT_NEAR(actual.miss, expected.miss, secondsTolerance);
+    EXPECT_NEAR(actual.totalRefSpeech, expected.totalRefSpeech, secondsTolerance);
+    EXPECT_NEAR(actual.der, expected.der, 1e-12);
+    // Only speakers that were paired appear in the mapping; a hypothesis speaker left over has
+    // no entry.
+    EXPECT_EQ(actual.mapping, expected.mapping);
+}
 
 // Reference and hypothesis pairs on a 0.25 s grid (times on frame boundaries
 // or exactly halfway), no collar.
@@ -34,35 +45,28 @@
         const char* name;
         Segments ref;
         Segments hyp;
-        double der, confusion, falseAlarm, miss, totalRefSpeech;
-        Mapping mapping;
+        DERResult expected;  // numbers left out are 0
     } cases[] = {
-        {"late speaker change", {{"A", 0, 2}, {"B", 2, 4}}, {{"x", 0, 3}, {"y", 3, 4}}, 0.25, 1.0, 0, 0, 4.0,
-         {{"x", "A"}, {"y", "B"}}},
+        {"late speaker change", {{"A", 0, 2}, {"B", 2, 4}}, {{"x", 0, 3}, {"y", 3, 4}},
+         {.der = 0.25, .confusion = 1.0, .totalRefSpeech = 4.0, .mapping = {{"x", "A"}, {"y", "B"}}}},
         {"identical up to labels", {{"A", 0, 1}, {"B", 1, 2.5}, {"A", 3, 4}}, {{"s2", 0, 1}, {"s1", 1, 2.5}, {"s2", 3, 4}},
-         0, 0, 0, 0, 3.5, {{"s2", "A"}, {"s1", "B"}}},
-        {"missed and extra speech", {{"A", 0, 2}}, {{"x", 1, 3}}, 1.0, 0, 1.0, 1.0, 2.0, {{"x", "A"}}},
-        {"overlapping reference speech", {{"A", 0, 2}, {"B", 1, 2}}, {{"x", 0, 2}}, 1.0 / 3.0, 0, 0, 1.0, 3.0, {{"x", "A"}}},
+         {.totalRefSpeech = 3.5, .mapping = {{"s2", "A"}, {"s1", "B"}}}},
+        {"missed and extra speech", {{"A", 0, 2}}, {{"x", 1, 3}},
+         {.der = 1.0, .falseAlarm = 1.0, .miss = 1.0, .totalRefSpeech = 2.0, .mapping = {{"x", "A"}}}},
+        {"overlapping reference speech", {{"A", 0, 2}, {"B", 1, 2}}, {{"x", 0, 2}},
+         {.der = 1.0 / 3.0, .miss = 1.0, .totalRefSpeech = 3.0, .mapping = {{"x", "A"}}}},
         {"a hypothesis speaker without overlap stays unmapped", {{"A", 0, 1}, {"B", 1, 2}}, {{"x", 0, 1}, {"y", 3, 4}},
-         1.0, 0, 1.0, 1.0, 2.0, {{"x", "A"}}},
-        {"two hypothesis speakers for one reference", {{"A", 0, 2}}, {{"x", 0, 1.5}, {"y", 1.5, 2}}, 0.25, 0.5, 0, 0, 2.0,
-         {{"x", "A"}}},
-        {"speech against an empty reference", {}, {{"x", 0, 1}}, 0, 0, 1.0, 0, 0, {}},
-        {"reversed segments cover nothing", {{"A", 0, 1}, {"B", 2, 1}}, {{"x", 0, 1}, {"y", 5, 5}}, 0, 0, 0, 0, 1.0,
-         {{"x", "A"}}},
-        {"halfway times round down", {{"A", 0.125, 0.625}}, {{"x", 0.125, 0.375}}, 0.5, 0, 0, 0.25, 0.5, {{"x", "A"}}},
+         {.der = 1.0, .falseAlarm = 1.0, .miss = 1.0, .totalRefSpeech = 2.0, .mapping = {{"x", "A"}}}},
+        {"two hypothesis speakers for one reference", {{"A", 0, 2}}, {{"x", 0, 1.5}, {"y", 1.5, 2}},
+         {.der = 0.25, .confusion = 0.5, .totalRefSpeech = 2.0, .mapping = {{"x", "A"}}}},
+        {"speech against an empty reference", {}, {{"x", 0, 1}}, {.falseAlarm = 1.0, .mapping = {}}},
+        {"reversed segments cover nothing", {{"A", 0, 1}, {"B", 2, 1}}, {{"x", 0, 1}, {"y", 5, 5}},
+         {.totalRefSpeech = 1.0, .mapping = {{"x", "A"}}}},
+        {"halfway times round down", {{"A", 0.125, 0.625}}, {{"x", 0.125, 0.375}},
+         {.der = 0.5, .miss = 0.25, .totalRefSpeech = 0.5, .mapping = {{"x", "A"}}}},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        const DERResult result = DiarizationDER::compute(item.ref, item.hyp, 0.25, 0);
-        EXPECT_NEAR(result.confusion, item.confusion, 1e-12);
-        EXPECT_NEAR(result.falseAlarm, item.falseAlarm, 1e-12);
-        EXPECT_NEAR(result.miss, item.miss, 1e-12);
-        EXPECT_NEAR(result.totalRefSpeech, item.totalRefSpeech, 1e-12);
-        EXPECT_NEAR(result.der, item.der, 1e-12);
-        // Only speakers that were paired appear in the mapping; a hypothesis speaker left over has
-        // no entry.
-        EXPECT_EQ(result.mapping, item.mapping);
+        expectResult(item.name, DiarizationDER::compute(item.ref, item.hyp, 0.25, 0), item.expected, 1e-12);
     }
 }
 
@@ -76,17 +80,13 @@
 TEST(DiarizationDERCompute, TheCollarHidesFramesAroundReferenceBoundaries) {
     const Segments ref{{"A", 1, 3}};
     const Segments shifted{{"x", 1.2, 3.2}};
-    const DERResult plain = DiarizationDER::compute(ref, shifted, 0.01, 0);
     // The shift of 0.2 s leaves [1, 1.2) uncovered and adds [3, 3.2) after the reference ends.
-    EXPECT_NEAR(plain.miss, 0.2, 1e-9);
-    EXPECT_NEAR(plain.falseAlarm, 0.2, 1e-9);
+    expectResult("no collar", DiarizationDER::compute(ref, shifted, 0.01, 0),
+                 {.der = 0.2, .falseAlarm = 0.2, .miss = 0.2, .totalRefSpeech = 2.0, .mapping = {{"x", "A"}}}, 1e-9);
     // The hidden ranges are [0.75, 1.25) and [2.75, 3.25), which contain both errors.
-    const DERResult collared = DiarizationDER::compute(ref, shifted, 0.01, 0.5);
-    EXPECT_NEAR(collared.miss, 0, 1e-9);
-    EXPECT_NEAR(collared.falseAlarm, 0, 1e-9);
-    EXPECT_NEAR(collared.der, 0, 1e-12);
     // Scored reference speech: [1.25, 2.75).
-    EXPECT_NEAR(collared.totalRefSpeech, 1.5, 1e-9);
+    expectResult("collar of 0.5 s", DiarizationDER::compute(ref, shifted, 0.01, 0.5),
+                 {.totalRefSpeech = 1.5, .mapping = {{"x", "A"}}}, 1e-9);
 
     // Hypothesis boundaries make no collar: an error far from reference
     // boundaries is counted whole.
